The phrase memory in the talk code has a mutex, but picking a phrase only holds it while the file is read and again while it is written. The scan for unsaid phrases and the marking of the chosen one run unprotected, so two overlapping picks can return the same phrase or damage the map. Make a pick one indivisible step, from the first read of the file to the save, and keep the memory's data out of reach of other code. The remaining remark code should choose its phrases in one common way. Results, phrase order and file format must not change.

The phrase memory is three loose globals today: `phrase_state`, `tracker_loaded` and `tracker_mutex`. Nothing ties the mutex to the map it is meant to protect, and `get_unused_phrase_index` shows the consequence. It takes the lock in one small block to load the file, releases it, works on the map, and takes the lock again in another small block to save.

Everything between those two blocks is unprotected. The scan uses `phrase_state[prefix + std::to_string(i)]`, and `operator[]` inserts a zero entry when a key is missing, so even the scan can modify the `std::map`. The restart of a used-up group writes to it as well, and so does the marking of the pick. The function-local `rng` also advances outside the lock. Two threads in that stretch have a data race, which is undefined behaviour and not merely a repeated phrase.

I take a concrete case: group "dra" in English with a count of 4, where indices 0 and 1 are already marked. The prefix is "dra_en_", so the scan leaves the candidates 2 and 3. Under the present lines two overlapping calls can both build that list before either marks anything, and both can return 2. With the lock held throughout, the first call returns 2 or 3 and marks it, and the second call finds only the other index left.

A second case is `forget_phrase_memory` running while a pick is between its two locked blocks. It clears the map and resets `tracker_loaded`. The pick then marks its one index in an otherwise empty map and saves that, so the file loses what it held about other groups. Holding one lock for the whole pick removes this interleaving, because the clearing happens either before the load check or after the save.

I do not claim that the engine hits this today. The search calls `Talk::on_search_end` once it has its best thread, probably from a single thread, and the phrase header says that the engine itself never calls `forget_phrase_memory`. Still, a mutex that covers the file access but not the data suggests a guarantee that it does not give, and the next caller could reasonably rely on it.

The smallest repair would be to widen the `lock_guard` in `get_unused_phrase_index` to the whole function. That fixes the race, but the map stays a file-level global that any later code here can touch without the lock. I prefer a small class, `PhraseMemory`, which owns the map, the loaded flag and the mutex. Its only public operations are `pick` and `forget`, and both take the lock on their first line.

Reading and writing the file become the private members `load` and `save`. They take no lock themselves, because `pick` already holds it and `std::mutex` is not recursive, so a second lock on the same thread would be undefined behaviour. I state this rule in a comment beside their declarations. The member names `phrase_state` and `tracker_mutex` stay, which probably lets the bodies of the two file functions remain as they are, with only their signatures changing. `save` can be `const`, since writing the file only has to read the map.

`get_unused_phrase_index` must keep its signature, because tests call it directly with arguments such as "win", 5 and false. It becomes a thin front: it still returns 0 for a count below 1, before touching the memory, and otherwise builds the prefix and passes it to `pick`. Keeping the count check there matters, because with no candidates at all the modulo by `candidates.size()` would divide by zero.

The selection itself keeps its steps in the same order: load once, collect the unsaid indices, start the group over if there are none, draw one, mark it, save. For "win" in English with a count of 5 and indices 0 to 3 marked, the only candidate is 4, so both the present and the new lines return 4. On the next call all five are marked, so both set them back to zero and draw from all five. That draw may be 4 again, as it may be today, and I leave it so because changing the choice is a separate question.

The file contents do not change either. The scan still inserts zero entries for phrases not yet said, so a save still writes them, and the keys still consist of group, language marker and index. Replacing `operator[]` with `find` would be tidier for a read, but it would drop those zero entries from the file, so I keep the present form. `rng` stays a function-local static seeded from `clock_ms` on first use, and now it only advances while the lock is held.

The other awkwardness is in how phrases are fetched. `get_talk_message`, `get_farewell_message`, the welcome and the draw remark each fetch the list with `phrases`, pass its size to `get_unused_phrase_index`, cast the result and subscript the list. The group has to be given twice each time, and a mismatch would mark phrases of one group while printing from another. A helper, `pick_phrase`, takes the group and the language once, and those four places use it.

The helper returns a `std::string` by value. A reference would be cheaper, but it would tie the caller to the lifetime of the phrase tables, and every caller here except the welcome builds or returns a string anyway. The draw remark needs care because the farewell is picked before the draw phrase, as its comment says. That line stays above the new call, so the order in which the groups are marked is the same.

Holding the lock longer has little cost. The saving, which does the file work, already happens under it, and the scan covers only one group. No output is printed inside `pick`, so the console lock is never requested while the memory lock is held, and no ordering problem between the two can arise. If an allocation throws in the middle of a pick, `lock_guard` still releases the mutex.

A test should start several threads that pick from one group with a fresh memory, with exactly as many picks in total as the group has phrases, and check that every index comes back once. For a count of 8 and 8 single picks that must give 0 to 7 in some order, whatever the scheduling. A run under a thread sanitizer would pin the race itself. The single-threaded checks on picking, restarting and the remark texts should pass unchanged, which is the evidence that only the locking and the structure are different.

@@ -19,13 +19,31 @@
 
 namespace {
 
+const std::string TRACKER_FILE = "vynconf.vyn";
+
 // Phrase memory: which phrase of which group and language was said, kept
 // across runs so a group is used up before any of its phrases repeats.
-// Keys are ordered byte by byte (std::string's own order).
-std::map<std::string, int> phrase_state;
-bool tracker_loaded = false;
-const std::string TRACKER_FILE = "vynconf.vyn";
-std::mutex tracker_mutex;
+class PhraseMemory {
+ public:
+  // An index below count (at least 1) not said yet under the prefix, marked
+  // as said and saved. The lock is held from the first step to the last.
+  int pick(const std::string& prefix, int count);
+
+  // Drops what is in memory; the next pick reads the file again.
+  void forget();
+
+ private:
+  // Both expect the caller to hold tracker_mutex.
+  void load();
+  void save() const;
+
+  std::mutex tracker_mutex;
+  bool loaded = false;
+  // Keys are ordered byte by byte (std::string's own order).
+  std::map<std::string, int> phrase_state;
+};
+
+PhraseMemory phrase_memory;
 
 // The commentary of the current game.
 bool welcome_message_sent = false;
@@ -64,7 +82,7 @@
 }
 
 // Reads the file as far as it is valid: a bad value ends the reading there.
-void load_phrase_memory() {
+void PhraseMemory::load() {
   std::ifstream in(Platform::to_path(TRACKER_FILE));
   if (!in)
     return;
@@ -84,7 +102,7 @@
 
 // Written beside the file and renamed over it, so that a crash while writing
 // never leaves a truncated memory behind.
-void save_phrase_memory() {
+void PhraseMemory::save() const {
   const std::string temp = TRACKER_FILE + ".tmp";
   {
     std::ofstream out(Platform::to_path(temp), std::ios::out | std::ios::trunc);
@@ -102,6 +120,40 @@
     std::remove(temp.c_str());
 }
 
+int PhraseMemory::pick(const std::string& prefix, int count) {
+  std::lock_guard<std::mutex> lock(tracker_mutex);
+  if (!loaded) {
+    load();
+    loaded = true;
+  }
+
+  // Looking a phrase up also enters it, so the file lists the whole group.
+  std::vector<int> candidates;
+  for (int i = 0; i < count; ++i)
+    if (phrase_state[prefix + std::to_string(i)] == 0)
+      candidates.push_back(i);
+
+  // Every phrase said: the group starts over.
+  if (candidates.empty())
+    for (int i = 0; i < count; ++i) {
+      phrase_state[prefix + std::to_string(i)] = 0;
+      candidates.push_back(i);
+    }
+
+  static uint64_t rng = clock_ms();
+  const int index = candidates[next_random(rng) % candidates.size()];
+  phrase_state[prefix + std::to_string(index)] = 1;
+
+  save();
+  return index;
+}
+
+void PhraseMemory::forget() {
+  std::lock_guard<std::mutex> lock(tracker_mutex);
+  phrase_state.clear();
+  loaded = false;
+}
+
 void say(const std::string& text) { sync_cout << "info string " << text << sync_endl; }
 
 // The score of the best root move, or false when there is nothing to comment
@@ -118,50 +170,23 @@
 
 namespace Talk {
 
-void forget_phrase_memory() {
-  std::lock_guard<std::mutex> lock(tracker_mutex);
-  phrase_state.clear();
-  tracker_loaded = false;
-}
+void forget_phrase_memory() { phrase_memory.forget(); }
 
 int get_unused_phrase_index(const std::string& key, int count, bool italian) {
   if (count < 1)  // a group without phrases has nothing to choose from
     return 0;
 
-  {
-    std::lock_guard<std::mutex> lock(tracker_mutex);
-    if (!tracker_loaded) {
-      load_phrase_memory();
-      tracker_loaded = true;
-    }
-  }
-
-  const std::string prefix = key + (italian ? "_it_" : "_en_");
-  std::vector<int> candidates;
-
-  for (int i = 0; i < count; ++i)
-    if (phrase_state[prefix + std::to_string(i)] == 0)
-      candidates.push_back(i);
-
-  // Every phrase said: the group starts over.
-  if (candidates.empty())
-    for (int i = 0; i < count; ++i) {
-      phrase_state[prefix + std::to_string(i)] = 0;
-      candidates.push_back(i);
-    }
-
-  static uint64_t rng = clock_ms();
-  const int pick = candidates[next_random(rng) % candidates.size()];
-  phrase_state[prefix + std::to_string(pick)] = 1;
-
-  {
-    std::lock_guard<std::mutex> lock(tracker_mutex);
-    save_phrase_memory();
-  }
-  return pick;
+  return phrase_memory.pick(key + (italian ? "_it_" : "_en_"), count);
 }
 
 namespace {
+
+// A phrase of the group not said yet in that language, now marked as said.
+// The group must have phrases.
+std::string pick_phrase(const std::string& group, bool italian) {
+  const std::vector<std::string>& list = phrases(group, italian);
+  return list[size_t(get_unused_phrase_index(group, int(list.size()), italian))];
+}
 
 // The remark generator: seeded on its first use from the root key and the clock.
 uint64_t remarkRng = 0;
@@ -189,14 +214,10 @@
 
   // Three remarks in ten are a quotation or a piece of chess history.
   const char* chosen = next_random(remarkRng) % 100 > 29 ? group : "gmq";
-  const std::vector<std::string>& list = phrases(chosen, italian);
-  return list[size_t(get_unused_phrase_index(chosen, int(list.size()), italian))];
-}
-
-std::string get_farewell_message(bool italian) {
-  const std::vector<std::string>& list = phrases("far", italian);
-  return list[size_t(get_unused_phrase_index("far", int(list.size()), italian))];
-}
+  return pick_phrase(chosen, italian);
+}
+
+std::string get_farewell_message(bool italian) { return pick_phrase("far", italian); }
 
 void reset() {
   welcome_message_sent = false;
@@ -212,8 +233,7 @@
 
   if (!welcome_message_sent) {
     const bool italian = int(Options["Italian Talk"]);
-    const std::vector<std::string>& list = phrases("wel", italian);
-    say(list[size_t(get_unused_phrase_index("wel", int(list.size()), italian))]);
+    say(pick_phrase("wel", italian));
     welcome_message_sent = true;
   }
 
@@ -228,8 +248,7 @@
   if (v >= -31893 && v <= 31893) {
     if (rootPos.is_draw()) {
       const std::string farewell = get_farewell_message(italian);  // picked before the draw phrase
-      const std::vector<std::string>& list = phrases("dra", italian);
-      text = list[size_t(get_unused_phrase_index("dra", int(list.size()), italian))] + " " + farewell;
+      text = pick_phrase("dra", italian) + " " + farewell;
       pending_mate_message.clear();
       mate_sequence_active = false;
     } else {
